The monitor list and capture size tests mostly use ordinary values, so a wrong comparison at a limit, or bad input taken as good, could go unnoticed. Please cover the unusual inputs for filtering and capping, lists that already mark two principals, region selection, picture size and starting the principal capture. That means monitors without area, empty lists, indices just past the end or extreme, joined areas exactly at and just over the reduction limit, the smallest accepted picture, and negative sides and divisors. A failed size case should also say which divisor it used. The program's behaviour must not change.

The functions under test turn whatever list the display reports into a capture area, so their contract is largely about input that is odd: monitors with no area, an index that points nowhere, a side too small to halve. The declarations spell this contract out, and I take the expected values from there. What I want is for the tests to stand on the limits themselves, because a comparison that is off by one only shows at the limit.

The cap on the list is the first gap. The sort test ends by checking that the last of the kept monitors is at x 1600 and that the 17th after sorting is dropped. That says nothing about how the cap and the filter combine. The contract says that monitors with no area are removed and that at most the first 16 of the rest are kept, so an entry without area must not use up a place.

To pin that order, I build a list with sixteen monitors of width 0 at x -100 to -85, followed by sixteen of 100x100 at x 0 to 1500. If the function sorts and caps before it filters, the zero-width entries take every place and the result is empty. Under the contract, the result has sixteen entries, the first at x 0 and the last at x 1500. The same list also shows that exactly sixteen valid monitors survive whole. Beside it go an empty list and a list whose two entries have height 0 and a negative width, and both must come back empty.

For xoComPrincipal, the contract says that a list which already marks a principal monitor comes back unchanged. The interesting input is a list with two marks and an unmarked monitor at 0,0. Someone could reasonably think that the function should repair the double mark, or that the monitor at 0,0 should win. Neither is promised, and xnIndicePrincipal already settles the matter by taking the first marked entry.

I give this its own test instead of a table row, because a row with a single expected index cannot describe two marks. MonitorTela has no equality operator, so the test compares x, y, largura, altura and principal one by one. Adding an operator to the struct only for this would change a header that the rest of the program uses, and five comparisons in a loop are cheap. The test ends by asking xnIndicePrincipal for the index, which must be 1.

The region table has a row with a 1920x2161 joined area that gets divisor 2, and a row with a single 7680x4320 monitor that keeps divisor 1 at index 0. The first pins the value just above the height limit, but not the limit itself. Two monitors of 1920x2160 side by side make a box of exactly 3840x2160. The contract halves only what is wider than 3840 or taller than 2160, so the divisor must be 1. An implementation that wrote >= for the height would still satisfy the 2161 row, yet it would fail this one. A box 3841 wide then pins the first width that is halved.

Indices need the same care. With three monitors, index 3 is the first one out of range, and it is where a > in place of >= would read past the end of the vector. It must fall back to the principal monitor, which is the region at x 1920 of 1366x768. I also pass the smallest and largest int, since the cheapest way to break a range check is a cast or a subtraction that behaves only for small values. That is the reason for including the limits header. An empty list must give the empty region with divisor 1, even when the index is 0 or 3.

The bounding box has shapes of its own that deserve a row. A small monitor inside a larger one must not shrink the box, which catches code that takes the far edge from the last entry. A gap between two monitors belongs to the box. A desktop that lies wholly at negative coordinates catches a maximum that starts at 0: monitors at -1920,-1080 of 800x600 and at -1000,-400 of 200x200 reach x -800 and y -200, so the box is 1120x880. A maximum starting at 0 would give 1920x1080 instead.

The size table next to the divisor cases refuses 2x1 with divisor 1, an empty region, and divisors 0 and 3. What is missing there is the smallest size that is accepted. A 2x2 region with divisor 1 must give 2x2, and 4x5 with divisor 2 must also give 2x2, because 5 / 2 is 2. On the other side of that limit, 3x4 and 4x3 with divisor 2 fail on one side each. Together with 1x2, they show that both sides are checked independently.

Negative values are the truly invalid part. A side of -1920 has a quotient below 2, so it must be refused like a zero side. The most telling case is -1920x-1080 with divisor -1: both quotients are positive, 1920 and 1080, so code that looks only at the quotients would accept it. The contract allows only divisors 1 and 2, and the expected answer is a refusal with both sizes at 0. I also keep one accepted region whose position is negative, because x and y are legitimate there and must not be mistaken for bad sizes.

With more rows sharing the 100x100 size, the failure message becomes a problem. At present it prints only largura and altura, so a failure for divisor 0 and one for divisor 3 both read 100x100. I append the divisor, so that the two read 100x100 / 0 and 100x100 / 3. The existing loop already checks the return value, the two sizes and the error text for a refusal, so the new rows need nothing else from it.

Starting a capture of the principal monitor joins these rules, and the present tests check its refusal text with the message "tamanho da tela inválido". I want four more screens. An unmarked list must use its first monitor after sorting. I choose one that also sits at 0,0, because xlIniciarCapturaPrincipal probably goes through xnIndicePrincipal, but the test should not depend on whether the marking rule is applied first. A 5120x1440 principal monitor must keep its full size, as halving is only for the joined area.

The other two screens must fail. A principal monitor 1 pixel wide has an area, so the filter keeps it, but its picture size is refused. The start must then report that, and not quietly show the 1920x1080 monitor beside it. A screen whose monitors all lack area is emptied by TelaLocalFalsa, which passes its list through xoOrdenarMonitores, and it must fail like a screen with none. I clear erro before each of these, so that a text left by an earlier call cannot satisfy the check. I do not assert what state the capture is in after a refusal, since that belongs to the capture's own contract.

This puts a second test on the fake screen, so the opening comment, which says that only the last one uses it, has to say the last two. I considered rewriting the tables as parameterised tests, which would give each row its own name in the output. That would move every existing check for no gain in coverage, and the rows in the region table already carry names. No check is removed or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how a raw monitor list becomes a capture area. The list is filtered, sorted and capped,
  * one entry is marked principal, an index picks a region with its divisor, and the region gives
  * the final picture size. Most tests feed plain lists to one function and compare with a table of
- * expected values. The last one goes through a fake screen, so that choosing the principal monitor
+ * expected values. The last two go through a fake screen, so that choosing the principal monitor
  * and sizing its picture are exercised together.
  */
 #include "TelaLocalFalsa.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
   EXPECT_EQ(cortados.back().x, 1600);  // the 17th after sorting is the one dropped
 }
 
+TEST(MonitoresTela, MonitoresSemAreaNaoOcupamLugarNoLimite) {
+  EXPECT_TRUE(xoOrdenarMonitores({}).empty());
+  // One side without extent is enough to drop a monitor, even the one marked principal.
+  EXPECT_TRUE(xoOrdenarMonitores({M(0, 0, 1920, 0, true), M(0, 0, -1920, 1080)}).empty());
+
+  // The sixteen of width 0 sort first, so cutting to 16 before filtering would leave nothing.
+  std::vector<MonitorTela> misturados;
+  for (int i = 0; i < 16; ++i) misturados.push_back(M(i - 100, 0, 0, 1080));
+  for (int i = 0; i < 16; ++i) misturados.push_back(M(i * 100, 0, 100, 100));
+  const auto r = xoOrdenarMonitores(misturados);
+  ASSERT_EQ(r.size(), 16u);
+  EXPECT_EQ(r.front().x, 0);
+  EXPECT_EQ(r.back().x, 1500);
+}
+
 TEST(MonitoresTela, IndicePrincipal) {
   // An empty list also gives 0, so the result is no proof that an element exists there.
   EXPECT_EQ(xnIndicePrincipal({}), 0);
@@ -77,6 +93,23 @@
       EXPECT_EQ(r[i].x, k.monitores[i].x) << k.nome;
     }
   }
+}
+
+TEST(MonitoresTela, ListaComDoisMarcadosVoltaIgual) {
+  // Two marks are not repaired, and the unmarked monitor at 0,0 does not gain one: choosing
+  // between the two is left to xnIndicePrincipal, which takes the first.
+  const std::vector<MonitorTela> marcados = {M(0, 0, 1920, 1080), M(1920, 0, 800, 600, true),
+                                             M(2720, 0, 1024, 768, true)};
+  const auto r = xoComPrincipal(marcados);
+  ASSERT_EQ(r.size(), marcados.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].x, marcados[i].x) << i;
+    EXPECT_EQ(r[i].y, marcados[i].y) << i;
+    EXPECT_EQ(r[i].largura, marcados[i].largura) << i;
+    EXPECT_EQ(r[i].altura, marcados[i].altura) << i;
+    EXPECT_EQ(r[i].principal, marcados[i].principal) << i;
+  }
+  EXPECT_EQ(xnIndicePrincipal(r), 1);
 }
 
 TEST(MonitoresTela, RegiaoPorIndice) {
@@ -109,6 +142,32 @@
        -1,
        {0, 0, 1920, 2161, 2}},
       {"um monitor grande nunca é reduzido", {M(0, 0, 7680, 4320)}, 0, {0, 0, 7680, 4320, 1}},
+      {"um monitor grande com -1 também não", {M(0, 0, 7680, 4320)}, -1, {0, 0, 7680, 4320, 1}},
+      // Indices at the edge of the list and at the ends of int.
+      {"lista vazia com índice 0", {}, 0, {0, 0, 0, 0, 1}},
+      {"lista vazia com índice 3", {}, 3, {0, 0, 0, 0, 1}},
+      {"índice igual ao tamanho cai no principal", {a, b, c}, 3, {1920, 0, 1366, 768, 1}},
+      {"o menor int cai no principal",
+       {a, b, c},
+       std::numeric_limits<int>::min(),
+       {1920, 0, 1366, 768, 1}},
+      {"o maior int cai no principal",
+       {a, b, c},
+       std::numeric_limits<int>::max(),
+       {1920, 0, 1366, 768, 1}},
+      // Exactly at the limit there is no reduction; one column more and there is.
+      {"juntos 3840x2160: sem redução",
+       {M(0, 0, 1920, 2160), M(1920, 0, 1920, 2160)},
+       -1,
+       {0, 0, 3840, 2160, 1}},
+      {"juntos 3841 de largura: reduzidos", {a, M(1920, 0, 1921, 1080)}, -1, {0, 0, 3841, 1080, 2}},
+      // The far edges are the largest of all monitors, not those of the last one, nor 0.
+      {"um dentro do outro", {a, M(100, 100, 800, 600)}, -1, {0, 0, 1920, 1080, 1}},
+      {"vão entre os dois", {M(0, 0, 800, 600), M(1000, 0, 800, 600)}, -1, {0, 0, 1800, 600, 1}},
+      {"todos em coordenadas negativas",
+       {M(-1920, -1080, 800, 600), M(-1000, -400, 200, 200)},
+       -1,
+       {-1920, -1080, 1120, 880, 1}},
   };
   for (const Caso& k : casos) {
     const RegiaoCaptura r = xoRegiaoMonitor(k.monitores, k.indice);
@@ -139,6 +198,19 @@
       {{0, 0, 0, 0, 1}, false, 0, 0},
       {{0, 0, 100, 100, 0}, false, 0, 0},
       {{0, 0, 100, 100, 3}, false, 0, 0},
+      // The smallest picture is 2x2; below it, either side alone is enough to refuse.
+      {{0, 0, 2, 2, 1}, true, 2, 2},
+      {{0, 0, 4, 5, 2}, true, 2, 2},
+      {{0, 0, 1, 2, 1}, false, 0, 0},
+      {{0, 0, 3, 4, 2}, false, 0, 0},
+      {{0, 0, 4, 3, 2}, false, 0, 0},
+      // A negative position is normal; negative sides and divisors are not, even when both signs
+      // cancel out in the quotient.
+      {{-800, -600, 800, 600, 1}, true, 800, 600},
+      {{0, 0, -1920, 1080, 1}, false, 0, 0},
+      {{0, 0, 1920, -1080, 1}, false, 0, 0},
+      {{0, 0, 100, 100, -2}, false, 0, 0},
+      {{0, 0, -1920, -1080, -1}, false, 0, 0},
   };
   for (const Caso& k : casos) {
     // Starting at -1 shows that a refusal writes 0 to both sizes instead of leaving them
@@ -146,7 +218,7 @@
     int l = -1, a = -1;
     std::string erro;
     EXPECT_EQ(xlTamanhoCaptura(k.regiao, l, a, erro), k.aceito)
-        << k.regiao.largura << "x" << k.regiao.altura;
+        << k.regiao.largura << "x" << k.regiao.altura << " / " << k.regiao.divisor;
     EXPECT_EQ(l, k.largura);
     EXPECT_EQ(a, k.altura);
     if (!k.aceito) {
@@ -173,5 +245,39 @@
   EXPECT_EQ(erro, "tamanho da tela inválido");
 }
 
+TEST(MonitoresTela, CapturaDoPrincipalEmListasIncomuns) {
+  std::string erro;
+  // No monitor is marked: the first after sorting is used, here also the one at 0,0.
+  TelaLocalFalsa semMarca({M(1920, 0, 800, 600), M(0, 0, 1280, 720)});
+  auto captura = semMarca.xoNovaCaptura();
+  ASSERT_TRUE(xlIniciarCapturaPrincipal(semMarca, *captura, erro)) << erro;
+  EXPECT_EQ(captura->xoRegiao().x, 0);
+  EXPECT_EQ(captura->xnLargura(), 1280);
+  EXPECT_EQ(captura->xnAltura(), 720);
+
+  // Wider than 3840, but a single monitor: it keeps its full size.
+  TelaLocalFalsa grande({M(0, 0, 1920, 1080), M(1920, 0, 5120, 1440, true)});
+  captura = grande.xoNovaCaptura();
+  ASSERT_TRUE(xlIniciarCapturaPrincipal(grande, *captura, erro)) << erro;
+  EXPECT_EQ(captura->xoRegiao().divisor, 1);
+  EXPECT_EQ(captura->xnLargura(), 5120);
+  EXPECT_EQ(captura->xnAltura(), 1440);
+
+  // One pixel wide has an area, so it stays in the list, but gives no picture. The other monitor
+  // does not stand in for it.
+  TelaLocalFalsa estreita({M(0, 0, 1920, 1080), M(1920, 0, 1, 1080, true)});
+  captura = estreita.xoNovaCaptura();
+  erro.clear();
+  EXPECT_FALSE(xlIniciarCapturaPrincipal(estreita, *captura, erro));
+  EXPECT_EQ(erro, "tamanho da tela inválido");
+
+  // Monitors that all lack area count as no monitors.
+  TelaLocalFalsa semArea({M(0, 0, 0, 1080, true), M(1920, 0, 800, 0)});
+  captura = semArea.xoNovaCaptura();
+  erro.clear();
+  EXPECT_FALSE(xlIniciarCapturaPrincipal(semArea, *captura, erro));
+  EXPECT_EQ(erro, "tamanho da tela inválido");
+}
+
 }  // namespace
 }  // namespace vantor
